The status page's hero picture code repeats the same work in several places. The portrait and the weapon pictures each carry their own copy of the timed fade, written in two different shapes. The equipment and skill tabs are opened by identical code on the success path and on the give-up path. The picture and mask file names are put together in two ways, and choosing the weapon pictures indexes the same textures in two branches. A change to one copy can easily miss the other. Please give each of these rules a single home, with the page looking and behaving as it does now.

The clearest duplication is the fade. `StepPortrait` adds `dt` to `portraitFadeTime_`, compares it with `kPortraitFadeSeconds`, sets a colour from the fraction, and at the end sets `portraitFadeDone_`, clears the time and sets the colour for a fraction of 1. `StepWeaponPicture` does the same with `weaponFadeTime_` and `weaponFadeDone_`, from the same `fadeStart_` to the same `fadeEnd_`.

The two copies do not look alike, which makes the repetition harder to notice. The portrait returns early while the fade is running and handles the last step below that. The weapon code computes a `done` flag first, selects the fraction with a conditional expression, and only updates the state after its loop over `weapons_`. A reader has to work through both to see that they follow one rule.

The second duplication is opening the tabs. `GiveUpHeroPictures` calls `SetTexturesReady` on the equipment page and `LoadSkills` on the skill page, each behind a null check, and `LoadHeroTextures` contains the same six lines. Both paths must leave the two tabs usable. If a later change added a step to one path only, the tabs would behave differently depending on whether the pack could be read.

The third is the naming of the files. The portrait spells out four literals, `CHAR02.BMP` with `CHAR02A.BMP` and `CHAR01.BMP` with `CHAR01A.BMP`, while the weapon loop builds its pair from an id with `.BMP` and `A.BMP` appended. The convention is the same in both: the mask is the picture's name with an `A` before the extension.

I put the shared parts in file-local functions beside `FadeColour`. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs them. The cost is that the page's state has to be passed in, which is acceptable because each function needs only a few values.

`StepPictureFade` takes the two colours, `dt`, and pointers to the time and the done flag, and returns the colour to use. Returning the colour instead of writing it to a quad matters, because the portrait colours one quad while the weapon code colours up to two. If the function wrote the quad itself, it would either advance the time once per picture, which would make the weapon fade run too fast, or need to know about the array of pictures.

Grouping the time and the flag into a small fade struct would be tidier still. However, those are members of the class, and the page also exposes the two flags through `PortraitFadeDone` and `WeaponFadeDone`. Reshaping them would reach beyond this job, so I leave the members as they are and pass their addresses.

Two inputs show that the fade keeps its values. With `portraitFadeTime_` at 0.5 and `dt` 0.25, the present code reaches 0.75, which is below 1.5, and passes 0.5 to `FadeColour`; the shared function does the same. With the time at 1.4 and `dt` 0.25 the sum is about 1.65, so the present code sets the flag, resets the time to 0 and passes 1. The shared function does that too, and the overshoot never reaches the colour.

The boundary needs care because the portrait tests `<` and the weapon code tests `>=`. For ordinary numbers these are exact complements, so a time of exactly 1.5 ends the fade in both. They differ only if the time is not a number, which a frame time should never produce. The weapon flag is now set before the loop over `weapons_` and not after it, but that loop only reads the pictures and the colour, so the order makes no difference.

The weapon code is also called with a `dt` of 0 from the equipping code, to refresh the pictures at once. That call still works: the time does not advance, and the colour is recomputed from the same fraction. The guard that holds `weaponFadeTime_` at 0 while there is no main picture stays in `StepWeaponPicture`, since the portrait has no equivalent reset and the guard does not belong in the shared step.

Choosing the weapon pictures can be simplified as well. Today one branch handles indices below `L::kWeaponPictures`, and a second handles the next set by subtracting that count and assigning both pictures. The texture is really the index modulo the count whenever the index is in either set, and the second picture is the main one again from the second set on. Writing it that way leaves one range check and one array access.

For a weapon id of 5100180, the index is 18 minus 16, so 2: the main picture gets texture 2 and the second gets none, before and after. For an id ending in 230 the index is 7, and with five pictures per set both the subtraction and the modulo give 2, so both pictures get that texture. An id ending in 260 gives index 10, outside both sets. The main picture is then null, and the second copies that null. A negative index fails the range check before the modulo is evaluated.

For the file names, `LoadMaskedPicture` takes the name without its extension and passes both full names to `LoadTextureWithMask`. That function can derive the mask name itself when it is given none, so passing null would also be possible. I keep the mask explicit so that the loader receives exactly the arguments it gets today. The weapon loop now tests for a missing texture in the same form as the portrait, instead of using `continue`. In `LoadHeroTextures` the order also stays: portrait, tabs, weapon pictures, and then the image path reset.

No new result needs a test, but a few existing ones deserve pinning. A test should step both fades part way, then past the end with an overshoot, and check the corner colours and the two done flags. It should also check the chosen main and second pictures for ids on each side of both set boundaries, including one below the first set and one above the second. Finally, it should confirm that both tabs become ready when the pack loads and when it is given up, provided the skill file can be read.

@@ -27,6 +27,38 @@
     return c[3] << 24 | c[0] << 16 | c[1] << 8 | c[2];
 }
 
+// Lets the equipment and skill tabs open, with or without the hero's pictures. The skill file
+// comes from the hero's pack while that is open, else from disc.
+void OpenHeroTabs(CSEquipPage *equipPage, CSSkillPage *skillPage, int32_t heroType)
+{
+    if (equipPage != nullptr) {
+        equipPage->SetTexturesReady();
+    }
+    if (skillPage != nullptr) {
+        skillPage->LoadSkills(heroType);
+    }
+}
+
+// Loads the picture `stem`.BMP with `stem`A.BMP as its mask from the current image path.
+RwTexture *LoadMaskedPicture(const std::string &stem)
+{
+    return LoadTextureWithMask((stem + ".BMP").c_str(), (stem + "A.BMP").c_str());
+}
+
+// One frame of a picture fade: adds dt to *time and returns the frame's colour. The frame that
+// reaches kPortraitFadeSeconds sets *done and puts *time back to 0.
+uint32_t StepPictureFade(const uint8_t start[4], const uint8_t end[4], float dt, float *time, bool *done)
+{
+    *time += dt;
+    if (*time < CSCharacterPage::kPortraitFadeSeconds) {
+        return FadeColour(start, end, *time / CSCharacterPage::kPortraitFadeSeconds);
+    }
+    *done = true;
+    *time = 0.0f;
+    // The last step gives the end colour exactly, whatever the time overshoot.
+    return FadeColour(start, end, 1.0f);
+}
+
 }  // namespace
 
 // Lets the equipment and skill tabs work without the hero's pictures, then closes the pack.
@@ -34,12 +66,7 @@
 {
     // The pictures are gone for this opening; the tabs open all the same,
     // the skill file read from disc.
-    if (equipPage_ != nullptr) {
-        equipPage_->SetTexturesReady();
-    }
-    if (skillPage_ != nullptr) {
-        skillPage_->LoadSkills(heroType_);
-    }
+    OpenHeroTabs(equipPage_.get(), skillPage_.get(), heroType_);
     pack_.Close();
 }
 
@@ -73,26 +100,18 @@
     SetUIImagePath("\\RESOURCE\\UITEXT\\PAUSE\\");
     // Textures already loaded are kept, so a second load leaves them as they are.
     if (portraitTexture_ == nullptr) {
-        portraitTexture_ = heroType_ == 1 ? LoadTextureWithMask("CHAR02.BMP", "CHAR02A.BMP")
-                                          : LoadTextureWithMask("CHAR01.BMP", "CHAR01A.BMP");
+        portraitTexture_ = LoadMaskedPicture(heroType_ == 1 ? "CHAR02" : "CHAR01");
         if (portrait_ != nullptr) {
             portrait_->picture.texture = portraitTexture_;
         }
     }
-    if (equipPage_ != nullptr) {
-        equipPage_->SetTexturesReady();
-    }
-    if (skillPage_ != nullptr) {
-        skillPage_->LoadSkills(heroType_);
-    }
+    OpenHeroTabs(equipPage_.get(), skillPage_.get(), heroType_);
     for (int32_t i = 0; i < L::kWeaponPictures; ++i) {
-        if (weaponTextures_[i] != nullptr) {
-            continue;
+        if (weaponTextures_[i] == nullptr) {
+            // heroType_ must be 0 or 1. For example, hero 0 and i 2 give 5100180, which loads
+            // 5100180.BMP with 5100180A.BMP as its mask.
+            weaponTextures_[i] = LoadMaskedPicture(std::to_string(L::kFirstWeaponPicture[heroType_] + 10 * i));
         }
-        // heroType_ must be 0 or 1. For example, hero 0 and i 2 give 5100180, which loads
-        // 5100180.BMP with 5100180A.BMP as its mask.
-        const std::string id = std::to_string(L::kFirstWeaponPicture[heroType_] + 10 * i);
-        weaponTextures_[i] = LoadTextureWithMask((id + ".BMP").c_str(), (id + "A.BMP").c_str());
     }
     RwImageSetPath("");
     // The opened pack is closed before the stream.
@@ -111,15 +130,8 @@
     if (portrait_ == nullptr || portrait_->picture.texture == nullptr) {
         return;
     }
-    portraitFadeTime_ += dt;
-    if (portraitFadeTime_ < kPortraitFadeSeconds) {
-        SetQuadArgb(portrait_->quad.v, FadeColour(fadeStart_, fadeEnd_, portraitFadeTime_ / kPortraitFadeSeconds));
-        return;
-    }
-    portraitFadeDone_ = true;
-    portraitFadeTime_ = 0.0f;
-    // The last step sets the end colour exactly, whatever the time overshoot.
-    SetQuadArgb(portrait_->quad.v, FadeColour(fadeStart_, fadeEnd_, 1.0f));
+    SetQuadArgb(portrait_->quad.v,
+                StepPictureFade(fadeStart_, fadeEnd_, dt, &portraitFadeTime_, &portraitFadeDone_));
 }
 
 // Chooses the main and second weapon pictures from slot2Weapon_, then fades both the same way as
@@ -138,13 +150,9 @@
         // Strips 0 to 4 are the first hero's weapons (the main picture),
         // 5 to 9 the second's (both pictures); any other id has none.
         const int32_t index = slot2Weapon_ % 1000 / 10 - 16;
-        RwTexture *main = nullptr;
-        RwTexture *second = nullptr;
-        if (index >= 0 && index < L::kWeaponPictures) {
-            main = weaponTextures_[index];
-        } else if (index >= L::kWeaponPictures && index < 2 * L::kWeaponPictures) {
-            main = second = weaponTextures_[index - L::kWeaponPictures];
-        }
+        const bool hasPicture = index >= 0 && index < 2 * L::kWeaponPictures;
+        RwTexture *main = hasPicture ? weaponTextures_[index % L::kWeaponPictures] : nullptr;
+        RwTexture *second = index >= L::kWeaponPictures ? main : nullptr;
         weapons_[0]->picture.texture = main;
         if (weapons_[1] != nullptr) {
             weapons_[1]->picture.texture = second;
@@ -159,16 +167,11 @@
         weaponFadeTime_ = 0.0f;
         return;
     }
-    weaponFadeTime_ += dt;
-    const bool done = weaponFadeTime_ >= kPortraitFadeSeconds;
-    const uint32_t colour = FadeColour(fadeStart_, fadeEnd_, done ? 1.0f : weaponFadeTime_ / kPortraitFadeSeconds);
+    // One step for both pictures, so that they share the fade's time.
+    const uint32_t colour = StepPictureFade(fadeStart_, fadeEnd_, dt, &weaponFadeTime_, &weaponFadeDone_);
     for (std::unique_ptr<OwnedPicture> &weapon : weapons_) {
         if (weapon != nullptr) {
             SetQuadArgb(weapon->quad.v, colour);
         }
     }
-    if (done) {
-        weaponFadeDone_ = true;
-        weaponFadeTime_ = 0.0f;
-    }
 }
